The reserved-strip test checks simple panel layouts, but it says nothing about several that real desktops have. Please cover a panel that reaches one column into the neighbouring monitor, a top panel across both upper monitors, side docks seen from the lower monitor, a dock on the lower monitor's right side, panels meeting in a corner, two panels on the same edge, and no panels at all. The result should also be checked not to depend on the order in which strips are listed. Otherwise a mistake in how spans or depths combine could go unnoticed. Existing checks must stay.

Each data row gives a monitor, a list of strips and the rectangle that should remain, and the test body makes one QCOMPARE per row, with the strips in the order in which the row lists them. The rows around rightTop and sides show the kind of layout that this handles well: a panel that belongs to one monitor, or two docks at opposite ends of the desktop. What they leave open is how strips behave when they partly overlap a monitor, when they combine on one monitor, and when their order changes.

The side docks show the gap most clearly. Both strips in sides span y 0 to 1079, and they are checked against left, which gives QRect(64, 0, 1856, 1080), and right, which gives QRect(1920, 0, 1870, 1080). An implementation that ignored the span of side strips altogether would still produce both rectangles. Checked against the lower monitor, which starts at y 1080, it would cut 64 columns and return QRect(64, 1080, 1216, 1024), whereas the whole QRect(0, 1080, 1280, 1024) is right. A row for below therefore catches that mistake. A right dock on the lower monitor tests the span from the other direction: with a depth of 2560 + 64 from x 3840 it starts at x 1216, so it leaves the lower monitor 1216 columns. It also reaches across the upper left monitor's columns, but its span starts at y 1080, so that monitor must stay whole.

The header defines a strip's span as inclusive and says that a strip cuts the side of every monitor it overlaps. I take the expected values from that contract. A bottom strip ending at x 1920 covers exactly the first column of the right monitor, so that monitor loses 40 rows across its full width and keeps QRect(1920, 0, 1920, 1040). Treating the end as exclusive would leave it whole. A top strip of 30 rows from x 0 to 3839 should leave both upper monitors with a height of 1050 and not touch the lower one.

Combination matters in two ways. A top panel and a left dock on the same monitor cut different sides, so both cuts must survive: 32 rows and 64 columns leave QRect(64, 32, 1856, 1048). Two top strips of 32 and 48 rows are both measured from the desktop's top edge, so the deeper one decides and the result is QRect(0, 48, 1920, 1032). Adding the depths would wrongly start the free area at y 80.

The same pair shows why order deserves its own check. An implementation that let the last strip win would pass in the listed order, because the strip of 48 rows comes second. Reversed, it would return QRect(0, 32, 1920, 1048) and fail. I could write a second row for each combined layout with the strips swapped, but that duplicates the expected values and is easily forgotten for later rows. Reversing a copy of the list in the test body and comparing it with the same expected rectangle applies the check to each row, including the garbage ones. For lists of one strip it merely repeats the comparison, which is cheap because the function is plain arithmetic. It needs std::reverse, hence the algorithm header. Both comparisons now use the desktop size, so I give it a local constant to keep them from drifting apart.

I leave one situation out on purpose. The bottom strip that reaches x 1920 is 1064 rows deep, so it also covers the whole lower monitor. The header does not settle what should remain of a monitor that is completely covered: an empty rectangle and the untouched monitor are both conceivable. Pinning either would be a guess about the implementation, so I check that strip only against the right monitor.

The empty list is a plain baseline: with no panels, the left monitor comes back whole. The existing rows keep their names and expected rectangles, and their original comparison still runs first, so a failure there means the same as it does today.

@@ -3,6 +3,8 @@
 #include "platform/x11/ReservedStrips.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace platform::x11;
 
@@ -34,6 +36,18 @@
         const QList<ReservedStrip> rightTop{{Edge::Top, 32, 1920, 3839}};
         QTest::newRow("top panel on the right") << right << rightTop << QRect(1920, 32, 1920, 1048);
         QTest::newRow("top panel on the right, left") << left << rightTop << left;
+        // A span includes its end, so reaching x 1920 covers the right monitor's first column. That
+        // overlap cuts the 40 rows across the monitor's whole width.
+        const QList<ReservedStrip> oneColumnOver{{Edge::Bottom, 40 + 1024, 0, 1920}};
+        QTest::newRow("bottom panel one column into the right monitor")
+            << right << oneColumnOver << QRect(1920, 0, 1920, 1040);
+        // One strip across both upper monitors cuts each of them: 1080 - 30 leaves a height of
+        // 1050. It ends far above the lower monitor.
+        const QList<ReservedStrip> wideTop{{Edge::Top, 30, 0, 3839}};
+        QTest::newRow("top panel across both, left") << left << wideTop << QRect(0, 30, 1920, 1050);
+        QTest::newRow("top panel across both, right")
+            << right << wideTop << QRect(1920, 30, 1920, 1050);
+        QTest::newRow("top panel across both, lower") << below << wideTop << below;
         // The strip starts at 2104 - 48 = 2056, inside only the lower monitor (1080 to 2104),
         // which keeps 1024 - 48 = 976.
         const QList<ReservedStrip> belowBottom{{Edge::Bottom, 48, 0, 1279}};
@@ -45,6 +59,22 @@
         const QList<ReservedStrip> sides{{Edge::Left, 64, 0, 1079}, {Edge::Right, 50, 0, 1079}};
         QTest::newRow("side docks, left") << left << sides << QRect(64, 0, 1856, 1080);
         QTest::newRow("side docks, right") << right << sides << QRect(1920, 0, 1870, 1080);
+        // The docks' spans end at y 1079, just above the lower monitor, so it stays whole.
+        QTest::newRow("side docks, lower") << below << sides << below;
+        // The lower monitor ends 3840 - 1280 = 2560 columns short of the desktop's right edge, so
+        // this strip begins at x 1216. Its span starts below the upper monitors.
+        const QList<ReservedStrip> belowRight{{Edge::Right, 2560 + 64, 1080, 2103}};
+        QTest::newRow("right dock of the lower monitor")
+            << below << belowRight << QRect(0, 1080, 1216, 1024);
+        QTest::newRow("right dock of the lower monitor, upper") << left << belowRight << left;
+        // Strips on different edges of one monitor each cut their own side.
+        const QList<ReservedStrip> corner{{Edge::Top, 32, 0, 1919}, {Edge::Left, 64, 0, 1079}};
+        QTest::newRow("panels meeting in a corner") << left << corner << QRect(64, 32, 1856, 1048);
+        // Both depths are measured from the desktop's top edge, so the deeper strip decides; they
+        // do not add up.
+        const QList<ReservedStrip> sameEdge{{Edge::Top, 32, 0, 1919}, {Edge::Top, 48, 0, 959}};
+        QTest::newRow("two panels on one edge") << left << sameEdge << QRect(0, 48, 1920, 1032);
+        QTest::newRow("no panels") << left << QList<ReservedStrip>{} << left;
         // A depth beyond the desktop's height is expected to cut nothing.
         QTest::newRow("garbage: a strip as deep as the desktop")
             << left << QList<ReservedStrip>{{Edge::Top, 5000, 0, 3839}} << left;
@@ -58,7 +88,12 @@
         QFETCH(QList<ReservedStrip>, strips);
         QFETCH(QRect, available);
         // The desktop size is what the strip depths are measured from.
-        QCOMPARE(availableFromStrips(monitor, QSize(3840, 2104), strips), available);
+        const QSize desktop(3840, 2104);
+        QCOMPARE(availableFromStrips(monitor, desktop, strips), available);
+        // The order in which the strips are listed must not matter.
+        QList<ReservedStrip> reversed = strips;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(availableFromStrips(monitor, desktop, reversed), available);
     }
 };
 
